The report tests look at a few sections and moments, and leave open when and from what the report is produced. Nothing checks that:

- streamed text equals the saved file
- changed motor data appears without a new calculation
- only the date line follows the clock
- a calculation that throws leaves the report file alone
- saving works again once the obstacle is gone

The third-order failure and complex-root accessors are not compared with the report's wording either. Please cover these, plus the last second before noon and midnight, so that a stale, lost or contradictory tune report fails a test.

The present tests check the report in two separate ways. The golden case compares the saved file with the stored one as a whole, while the other samples go through `ReportOf`, which returns streamed text that is then cut into sections. The golden filter's streamed text is examined too, but only up to its first line ending, for the date. So nothing shows that the stream and the file carry the same content, although a user reads one and three of these tests read the other.

The cause is partly the shape of `ReportOf`. It creates the filter, calculates, writes the text and drops the filter, so a test can look at the text or at the filter, but not at both. I split it into `CalculateSamples`, which runs the same calculation with the same arguments, and `TextOf`, which writes the report of a filter the test still holds. The alternative is to add output parameters to `ReportOf`, but that would still tie every text to a fresh calculation, which is exactly what I need to separate.

With `TextOf` in place, the first new check is simple: after `CalculateGolden`, the streamed text equals the stored report. I then remove the saved file and call `WriteReport` directly, expecting the same content again. This pins that a filter keeps everything its report shows, so that saving a second time needs no new calculation.

The motor data needs its own case. The existing recalculation test changes `VitalValues` and then calculates again, so it would pass whether the values are read during the calculation or during the writing. `CFilter` declares no member that holds the peak current or the MAXFREQ index, so the report probably reads the shared values as it writes. The new test calculates once, changes `vitalCp` and asks for the text only.

For the values I take 50, 990 and 1000. The report prints this number divided by 100 with one decimal, so the expected texts are `(CP) =    0.5`, `(CP) =    9.9` and `(CP) =   10.0`. The step from 9.9 to 10.0 is the interesting one, because the number grows by a digit and has to take a blank, so that everything behind it stays in place. I avoid values whose second decimal matters, because a rounding rule does not follow from the existing expectations, and I avoid three digits before the point, because the width of the field is not certain there.

That test also reads the file once more at the end. It was saved while the value was still 250, so it must still show 2.5 and match the stored report. Under the present tests a report that ignored a later change of the motor data would go unnoticed, while now the text for 990 would show 2.5 instead of 9.9 and fail.

Both motor data tests derive their expectation from the stored report by exchanging a short text. At present this is `expected.replace(expected.find(...), 13, ...)`, which throws `std::out_of_range` when the marker is missing and relies on a counted length. I put this into `Exchange`, which takes the length from the marker itself and names the marker when it is not found. It returns `void`, because a fatal assertion of this test library can only stand in such a function. The exchanged texts and the final comparison in the recalculation test stay as strict as they are.

A calculation that fails is the next gap. `Calculate` is documented to throw when a system cannot be solved and to write the report only on success. Five zero samples make a suitable input: without any velocity, the columns belonging to past velocities are zero, and the solver rejects a pivot column that is all zero. The singular third-order case with samples 20, 50, 50, 50, 50 would not serve, since it is tolerated and gets a note in the report.

I run that failing input twice. The first time the folder holds no report, and none may appear. The second time it holds the golden report, which must survive whole. I use `EXPECT_ANY_THROW` rather than naming the exception class, because the subject here is the file and not the error type, and naming the class would need a further header. The test also rules out the message about a failed save, since no save may be attempted.

The date test compares only the first line today. For each time I now also compare everything after that line with the stored report, so a date or time that slips into another part of the text fails as well. The new cases are the last second before noon and the last second before midnight. Hour 11 with 59 minutes and 59 seconds gives `11:59:59 AM`, and hour 23 gives `11:59:59 PM`. Both carry 999 milliseconds, so a formatter that rounds up to the next second would be caught.

The complex cases compare the section text, but never ask the filter what it believes. `ThirdOrderFailed`, `ComplexPolesThird` and `ComplexZerosThird` exist for the report and for checks, so they should agree with the printed form. For samples 11, 33, 31, 43, 53 the section warns of complex zeros and gives no warning about poles, so the zeros accessor must be true and the poles accessor false. I derive the expected flags from the expected section rather than from two further fields per case, because then the table cannot contradict itself. The expected section is itself compared in full, so the derivation loosens nothing.

In the singular case I only ask for `ThirdOrderFailed`. What the complex accessors say when there is no third-order fit is not documented, so I leave them out there instead of fixing an accident in a test.

Failed saving is covered for the message and the coefficients, but not for what comes after. The new test puts a folder in the report's place, calculates, and calls `WriteReport` once more, which must give the same message a second time. Then it removes the folder and saves again. The file must match the stored report, and the number of messages must stay at two. The case with the size limit gets a similar ending: the limit applies to a child process, so a calculation in the test process afterwards can replace `the previous report` with the golden one.

All of this stays within the fixture that gives each test its own folder, clock and recorded messages, and which puts the shared motor data back. The opening comment has to change with the helpers, because it names `ReportOf` and says only that the shared values and the clock must be set before the text is produced. The new wording says that both are taken at the moment of writing, which is what the new checks rely on. The main assumption still to be confirmed by running the tests is that zero samples throw, and the documented contract makes that very likely.

@@ -2,8 +2,9 @@
  * Checks the text report that a filter calculation writes: its layout, its special forms for
  * singular or complex systems, its date line and what happens when the file cannot be written.
  * CalculateGolden runs a fixed case whose report file is compared with a stored one, while
- * ReportOf returns the text of other samples through WriteReportText. The report also takes in the
- * shared VitalValues and the fixture's clock, so both must be set before the text is produced.
+ * CalculateSamples fits other samples. TextOf returns the text of either through WriteReportText.
+ * The report also takes in the shared VitalValues and the fixture's clock, both at the moment the
+ * text is produced, so they must be set before that.
  * Failures to save are read back from the messages collected in questions_.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 // The golden case of filter_table.txt with the motor data the golden file shows.
 const std::vector<float> kGoldenSamples = {20, 36, 44.4f, 49.8f, 52.93f};
+
+// A motor that never turns: without any velocity the model equations have no unique solution, so
+// no filter can be designed.
+const std::vector<float> kStandstillSamples = {0, 0, 0, 0, 0};
 
 // Holds the fixed inputs and the text helpers, so that a test states just the samples or the
 // failure it is about.
@@ -39,6 +44,15 @@
   std::string NotSaved(int error) const {
     return "Error saving tuneresult\r\n" + ReportPath() + ": " + std::strerror(error);
   }
+  // The stored report of the golden case.
+  static std::string Golden() { return ReadFile(FixturePath("tuneresult_golden.txt")); }
+  // Puts to in the place of the first from. A missing from fails the test by its name instead of
+  // with an exception from replace.
+  static void Exchange(std::string& report, const std::string& from, const std::string& to) {
+    const auto at = report.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    report.replace(at, from.size(), to);
+  }
   static void CalculateGolden(CFilter& filter) {
     filter.Calculate(0.936f, 60, 32, MakeData(100, kGoldenSamples), true);
   }
@@ -53,9 +67,11 @@
   }
   // Uses level 0 and no prefilter, since the sections examined this way describe the fitted
   // system, which comes from the samples and the torque.
-  static std::string ReportOf(const std::vector<float>& samples) {
-    CFilter filter;
+  static void CalculateSamples(CFilter& filter, const std::vector<float>& samples) {
     filter.Calculate(0.82f, 0, 256, MakeData(100, samples), false);
+  }
+  // The report as it reads now, without a new calculation.
+  static std::string TextOf(const CFilter& filter) {
     std::ostringstream text;
     filter.WriteReportText(text);
     return text.str();
@@ -67,8 +83,33 @@
 TEST_F(CFilterReport, MatchesTheGoldenFileInTheCurrentDirectory) {
   CFilter filter;
   CalculateGolden(filter);
-  EXPECT_EQ(ReadFile(ReportPath()), ReadFile(FixturePath("tuneresult_golden.txt")));
+  EXPECT_EQ(ReadFile(ReportPath()), Golden());
   EXPECT_TRUE(questions_.Texts().empty());
+}
+
+TEST_F(CFilterReport, StreamAndRepeatedSaveGiveTheSameReport) {
+  CFilter filter;
+  CalculateGolden(filter);
+  EXPECT_EQ(TextOf(filter), Golden());
+  // Saving again needs no new calculation: the filter keeps what its report shows.
+  std::filesystem::remove(ReportPath());
+  filter.WriteReport();
+  EXPECT_EQ(ReadFile(ReportPath()), Golden());
+}
+
+// The report is written only on success: a failed calculation neither creates one nor touches the
+// one of an earlier tune.
+TEST_F(CFilterReport, AFailedCalculationWritesNoReport) {
+  const Data standstill = MakeData(100, kStandstillSamples);
+  CFilter failing;
+  EXPECT_ANY_THROW(failing.Calculate(0.936f, 60, 32, standstill, true));
+  EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+
+  CFilter filter;
+  CalculateGolden(filter);
+  EXPECT_ANY_THROW(failing.Calculate(0.936f, 60, 32, standstill, true));
+  EXPECT_EQ(ReadFile(ReportPath()), Golden());
+  EXPECT_FALSE(questions_.Saw("Error saving tuneresult"));
 }
 
 TEST_F(CFilterReport, RecalculationRewritesWithTheCurrentValues) {
@@ -79,19 +120,45 @@
   VitalValues().vitalCp = 1234;
   VitalValues().vitalMaxFreq = 2;
   CalculateGolden(filter);
-  std::string expected = ReadFile(FixturePath("tuneresult_golden.txt"));
+  std::string expected = Golden();
   // Old and new text are both 13 characters long, so the columns and everything after them keep
   // their places.
-  expected.replace(expected.find("(CP) =    2.5"), 13, "(CP) =   12.3");
-  expected.replace(expected.find("(MAXFREQ) = 1"), 13, "(MAXFREQ) = 2");
+  Exchange(expected, "(CP) =    2.5", "(CP) =   12.3");
+  Exchange(expected, "(MAXFREQ) = 1", "(MAXFREQ) = 2");
   EXPECT_EQ(ReadFile(ReportPath()), expected);
+}
+
+TEST_F(CFilterReport, MotorDataIsReadWhenTheTextIsWritten) {
+  struct Case {
+    unsigned cp;
+    const char* shown;
+  };
+  // From 9.9 to 10.0 the number takes one of the blanks before it, and nothing behind it moves.
+  const Case cases[] = {
+      {50, "(CP) =    0.5"},
+      {990, "(CP) =    9.9"},
+      {1000, "(CP) =   10.0"},
+  };
+  CFilter filter;
+  CalculateGolden(filter);
+  for (const Case& c : cases) {
+    VitalValues().vitalCp = c.cp;
+    std::string expected = Golden();
+    Exchange(expected, "(CP) =    2.5", c.shown);
+    EXPECT_EQ(TextOf(filter), expected) << c.cp;
+  }
+  // The file was saved before the values changed and must not follow them.
+  EXPECT_EQ(ReadFile(ReportPath()), Golden());
 }
 
 TEST_F(CFilterReport, SingularThirdOrderGivesItsFiveLines) {
   // The velocity settles at 50 after the first sample, which leaves the third-order fit without a
   // unique solution. The section starts at the row for 8 to show that the note follows the table
   // directly.
-  const std::string report = ReportOf({20, 50, 50, 50, 50});
+  CFilter filter;
+  CalculateSamples(filter, {20, 50, 50, 50, 50});
+  EXPECT_TRUE(filter.ThirdOrderFailed());
+  const std::string report = TextOf(filter);
   EXPECT_EQ(Section(report, "   8  ", "2.order System"),
             "   8          0.00        0.00        -50.00      \r\n\r\n\r\n"
             "\r\n\r\n3.Order equation system was singular.  \r\n\r\n\r\n");
@@ -124,8 +191,16 @@
        "------ = ---------------------------------------------\r\n"
        "T_SOLL   (z + 0.5165) (z^2 - 3.6422z + 4.6090)\r\n\r\n\r\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Section(ReportOf(c.samples), "3.order", "2.order System"), c.section) << c.legend;
+  for (const Case& c : cases) {
+    CFilter filter;
+    CalculateSamples(filter, c.samples);
+    const std::string section = c.section;
+    EXPECT_EQ(Section(TextOf(filter), "3.order", "2.order System"), section) << c.legend;
+    // The accessors have to say the same as the warnings in the text.
+    EXPECT_FALSE(filter.ThirdOrderFailed()) << c.legend;
+    EXPECT_EQ(filter.ComplexPolesThird(), section.find("Complex Poles") != std::string::npos) << c.legend;
+    EXPECT_EQ(filter.ComplexZerosThird(), section.find("Complex zeros") != std::string::npos) << c.legend;
+  }
 }
 
 TEST_F(CFilterReport, DateInTwelveHourForm) {
@@ -140,6 +215,9 @@
       {{2027, 3, 4, 13, 4, 59, 0}, "[Autotuning results date: 3/4/2027 1:04:59 PM]\r\n"},
       {{2027, 1, 1, 0, 30, 0, 0}, "[Autotuning results date: 1/1/2027 12:30:00 AM]\r\n"},
       {{2027, 7, 9, 12, 0, 1, 0}, "[Autotuning results date: 7/9/2027 12:00:01 PM]\r\n"},
+      // The last moment of each half of the day: the milliseconds must not round it into the next.
+      {{2027, 10, 31, 11, 59, 59, 999}, "[Autotuning results date: 10/31/2027 11:59:59 AM]\r\n"},
+      {{2027, 12, 31, 23, 59, 59, 999}, "[Autotuning results date: 12/31/2027 11:59:59 PM]\r\n"},
   };
   CFilter filter;
   CalculateGolden(filter);
@@ -147,9 +225,11 @@
     // The clock changes after the calculation, so the date has to be read when the text is
     // written, not when Calculate ran.
     clock_.SetLocalTime(c.time);
-    std::ostringstream text;
-    filter.WriteReportText(text);
-    EXPECT_EQ(text.str().substr(0, text.str().find('\n') + 1), c.line);
+    const std::string text = TextOf(filter);
+    const std::string golden = Golden();
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.line);
+    // Only the date line follows the clock.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), golden.substr(golden.find('\n') + 1)) << c.line;
   }
 }
 
@@ -164,6 +244,19 @@
   EXPECT_EQ(questions_.Texts()[0], NotSaved(EISDIR));
   EXPECT_EQ(filter.GetPpar(17), -2035);
   EXPECT_EQ(filter.GetPpar(21), 145);
+}
+
+TEST_F(CFilterReport, SavingWorksAgainOnceTheObstacleIsGone) {
+  std::filesystem::create_directory(ReportPath());
+  CFilter filter;
+  CalculateGolden(filter);
+  // Each attempt that fails is told, not just the first.
+  filter.WriteReport();
+  EXPECT_EQ(questions_.Texts(), std::vector<std::string>(2, NotSaved(EISDIR)));
+  std::filesystem::remove(ReportPath());
+  filter.WriteReport();
+  EXPECT_EQ(ReadFile(ReportPath()), Golden());
+  EXPECT_EQ(questions_.Texts().size(), 2u) << "a save that works says nothing";
 }
 
 // As on a full disk: the same message as a file that cannot be created,
@@ -184,6 +277,10 @@
   // itself is the one allowed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()), 1)
       << "no temporary file is left";
+  // The limit held for the child process alone, so here the next tune replaces the old report.
+  CFilter filter;
+  CalculateGolden(filter);
+  EXPECT_EQ(ReadFile(ReportPath()), Golden());
 }
 
 }  // namespace
